The scripted failures of the test action ("unavailable", "fail", "failWith", "throw") all strike before the action does any work. A worker test therefore cannot script an action that moves, links or removes an item and then fails, or a process that dies at that point. Those half-done states are where recovery is hardest.

Please let the options say after which step the ending comes, through "endAfter". Add a "kill" ending that kills the process with SIGKILL once per log and step. An "endAfter" naming a step the options do not take must be reported. Scripts without these options must behave as today.

The four scripted endings sit together near the top of executeWithObject. The code checks "unavailable", then "fail", then "failWith", then "throw", and each one leaves the function at once. The result flags and the file steps come after them. An action that has a scripted ending therefore never reaches its move, its hard link or its removal, whatever else its options say.

Take a file "/in/a.txt" with "moveTo" set to "/out" and "fail" set to true. Today the action answers false at the "fail" check, the item is still at "/in/a.txt", and neither "File Changed" nor "Dirty" is set. The "moveTo" option has no effect. The case of an action that moved the file and then failed cannot be written down, although a real move that fails late can probably produce exactly that state.

Killing the process has a similar gap. The environment variable FERLO_TEST_KILL_AT_ACTION makes the process kill itself when its k-th action begins, before that action does anything. This covers a kill between two completed actions. It does not cover a kill after a rename but before the action's log line, nor a kill after the last action's line but before the worker can act on the answer.

I want one notion of an ending and one notion of when it comes. "endAfter" names the step and the ending options keep their meaning. The alternative is a separate pair of options for every combination, such as one for failing late and another for throwing late. That multiplies names and repeats the four checks at every step. Moving the checks into one helper, scriptedEnding, and asking it after each step keeps the rule for what an ending does in a single place.

The step names are the option names that already exist: "holdOpen", "remove", "renameTo", "moveTo", "linkTo", "writeOnce" and "awaitOnce". Two more are needed, "start" for the position before any work and "log" for the position after the log line. Without "endAfter" the step is "start", so the checks run where they run now and the four existing endings keep their order. An existing script gets the answer it gets today.

With "endAfter" set to "moveTo", the example above changes as intended. The item is renamed to "/out/a.txt", the file object gets the new URL, "File Changed" and "Dirty" are set when there is a run dictionary, and then the action answers false. No line for "a.txt" reaches the log, because the function returns before it gets there. With "failWith" instead of "fail", the error is stored on the file object after it has taken its new path.

"kill" needs a memory that outlasts the process. If the restarted process ran the same script and died again at the same step, a recovery test would never finish. The existing firstTime helper creates a marker file next to the log and already serves "writeOnce" and "awaitOnce", so I use it here too. For the log "/t/log" and the step "moveTo" the marker is "/t/log.killed-moveTo". The second process finds it and carries on past that point.

I check "kill" before the other endings. If a script sets both "kill" and "fail", the first process dies and later executions answer false. In the opposite order "fail" would return first and "kill" would silently do nothing. No existing script is affected by this choice, since "kill" has no meaning today.

Buffered writes are the subtle part. In the "holdOpen" step the pid goes through a QFile that is still open when the write returns, and SIGKILL runs no destructors. A kill at that point would lose the pid and leave a child process that no test can find. The "writeOnce" step has the same problem: its file would exist but could be empty. Both files therefore have to be closed before the ending is considered. The log line needs no such care, because it goes through a plain write call and a descriptor that is closed by then.

A wrong step name must not pass quietly. If "endAfter" says "moveTo" but the options have no "moveTo", the ending would never come and the action would succeed, which makes a test look at the wrong situation. I throw std::invalid_argument with the step's name before any work starts. The same check rejects a misspelt name, and an "endAfter" that is empty or not a string. The worker probably handles this exception as it handles the one from "throw", so the text should reach whoever reads the result.

"renameTo" and "moveTo" share one step, and "renameTo" decides the target when both are set. If only the winning name were accepted in that case, "endAfter" with "moveTo" would pass the check and then never strike. Asking for both names after the rename closes that hole. When only one of the two options is set, the check has already refused the other name.

"writeOnce" and "awaitOnce" do their work in one execution per log and are skipped afterwards. Their ending belongs to the work, so it comes only in the execution that takes the step. With "fail" and "endAfter" set to "writeOnce", the first execution writes "second" and answers false, while the next one skips the step and goes on to the log line. That gives a failure that happens once, which is useful for testing a retry.

An ending after "log" differs in one respect: the line is already there when the action answers false, throws or dies. The line still means that every step was done, but it no longer implies that the action answered true. The comment at the top of the file has to say this. If the line cannot be written, the action answers false as it does now and the ending is not considered.

Tests should pin down the move example with its path, its flags and the missing log line. They should also run "kill" after "moveTo" in two successive processes, where the first dies with the item moved and the second is not killed at that step. A kill after "holdOpen" should leave a readable pid in the ".holders" file. One more case should expect the exception for an "endAfter" whose step is not scripted, and the existing cases for the four endings should hold unchanged.

@@ -4,6 +4,15 @@
  * in a fixed order, and each failing step returns before the log line is written, so a line in the
  * log stands for an execution that got through all its steps. State shared between executions
  * lives in a process-wide counter and in files named after the log path.
+ *
+ * A scripted ending ("unavailable", "fail", "failWith", "throw" or "kill") comes before any work,
+ * or, with the option "endAfter", right after the step named there:
+ *   "kill" (true)       the process kills itself with SIGKILL, once per log and step, so that the
+ *                       process started next gets past that point
+ *   "endAfter" (step)   "start" (the default), "holdOpen", "remove", "renameTo", "moveTo",
+ *                       "linkTo", "writeOnce", "awaitOnce" or "log"; a step that the options do
+ *                       not take raises a std::invalid_argument
+ * After "log" the line is already written, so there it does not tell that the action succeeded.
  */
 #include "tests/worker/testkit/CountingAction.h"
 
@@ -14,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -128,6 +138,60 @@
     return true;
 }
 
+// Whether an execution with these options takes `step`. "start" and "log" are always taken, the
+// others when the option of the same name is set.
+bool takesStep(const platform::Dictionary& opts, const QString& step)
+{
+    static const QStringList optionalSteps{
+        QStringLiteral("holdOpen"), QStringLiteral("remove"),    QStringLiteral("renameTo"),
+        QStringLiteral("moveTo"),   QStringLiteral("linkTo"),    QStringLiteral("writeOnce"),
+        QStringLiteral("awaitOnce"),
+    };
+    if (step == QStringLiteral("start") || step == QStringLiteral("log"))
+        return true;
+    return optionalSteps.contains(step) && !opts.value(step).toString().isEmpty();
+}
+
+// The step after which the scripted ending comes: "start" unless "endAfter" names another.
+QString endingStep(const platform::Dictionary& opts)
+{
+    const QString key = QStringLiteral("endAfter");
+    if (!opts.contains(key))
+        return QStringLiteral("start");
+    const QString step = opts.value(key).toString();
+    // The ending would never come, and the action would get through as if none were scripted.
+    if (!takesStep(opts, step))
+        throw std::invalid_argument("endAfter names a step that is not taken: " + step.toStdString());
+    return step;
+}
+
+// Carries out the ending the options script, `step` being done. True when the action is to answer
+// false; false when no ending is scripted, or only a "kill" that an earlier process died of.
+bool scriptedEnding(const QString& step, const platform::Dictionary& opts,
+                    const std::shared_ptr<ComVantorel_FerloFileData>& file, platform::Dictionary* runDictionary)
+{
+    // First, so that together with another ending the first process dies and later ones end the
+    // other way.
+    if (opts.value(QStringLiteral("kill")).toBool()
+        && firstTime(opts.value(QStringLiteral("log")).toString(), QStringLiteral("killed"), step))
+        ::kill(::getpid(), SIGKILL);
+    const QString unavailable = opts.value(QStringLiteral("unavailable")).toString();
+    if (!unavailable.isEmpty()) {
+        ComVantorel_FerloAction::_addPathToUnavailablePaths(unavailable, runDictionary);
+        return true;
+    }
+    if (opts.value(QStringLiteral("fail")).toBool())
+        return true;
+    if (opts.contains(QStringLiteral("failWith"))) {
+        file->setLastError(platform::Error{QStringLiteral("FerloTestDomain"), 7,
+                                           opts.value(QStringLiteral("failWith")).toString()});
+        return true;
+    }
+    if (opts.contains(QStringLiteral("throw")))
+        throw std::runtime_error(opts.value(QStringLiteral("throw")).toString().toStdString());
+    return false;
+}
+
 } // namespace
 
 bool CountingAction::executeWithObject(const std::shared_ptr<ComVantorel_FerloFileData>& file,
@@ -143,20 +207,13 @@
     const platform::Dictionary opts = options();
     // Taken before any rename, so the log line carries the name the file arrived with.
     const QString name = file->path().section(QLatin1Char('/'), -1);
-    const QString unavailable = opts.value(QStringLiteral("unavailable")).toString();
-    if (!unavailable.isEmpty()) {
-        _addPathToUnavailablePaths(unavailable, runDictionary);
+    const QString endStep = endingStep(opts);
+    // Asked after each step that was taken; true when the action ends there and answers false.
+    const auto endsAfter = [&](const QString& step) {
+        return step == endStep && scriptedEnding(step, opts, file, runDictionary);
+    };
+    if (endsAfter(QStringLiteral("start")))
         return false;
-    }
-    if (opts.value(QStringLiteral("fail")).toBool())
-        return false;
-    if (opts.contains(QStringLiteral("failWith"))) {
-        file->setLastError(platform::Error{QStringLiteral("FerloTestDomain"), 7,
-                                           opts.value(QStringLiteral("failWith")).toString()});
-        return false;
-    }
-    if (opts.contains(QStringLiteral("throw")))
-        throw std::runtime_error(opts.value(QStringLiteral("throw")).toString().toStdString());
     // These flags are set before the file steps, so they remain set when a later step fails.
     if (runDictionary) {
         if (opts.value(QStringLiteral("changed")).toBool())
@@ -172,9 +229,13 @@
         QFile holders(opts.value(QStringLiteral("log")).toString() + QStringLiteral(".holders"));
         if (holder < 0 || !holders.open(QIODevice::Append) || holders.write(QByteArray::number(holder) + '\n') < 0)
             return false;
+        // Written out now: a killed process flushes no buffer, and the pid would be lost.
+        holders.close();
+        if (endsAfter(QStringLiteral("holdOpen")))
+            return false;
     }
     const QString removed = opts.value(QStringLiteral("remove")).toString();
-    if (!removed.isEmpty() && !QFile::remove(removed))
+    if (!removed.isEmpty() && (!QFile::remove(removed) || endsAfter(QStringLiteral("remove"))))
         return false;
     const QString renameTo = opts.value(QStringLiteral("renameTo")).toString();
     const QString moveTo = opts.value(QStringLiteral("moveTo")).toString();
@@ -196,6 +257,9 @@
             if (!renameTo.isEmpty())
                 runDictionary->setValue(trackOutputFileKey, true);
         }
+        // One step under two names: with both options set, either name stands for it.
+        if (endsAfter(QStringLiteral("renameTo")) || endsAfter(QStringLiteral("moveTo")))
+            return false;
     }
     const QString linkTo = opts.value(QStringLiteral("linkTo")).toString();
     if (!linkTo.isEmpty()) {
@@ -207,20 +271,27 @@
         file->setURL(QUrl::fromLocalFile(target));
         if (runDictionary)
             runDictionary->setValue(dirtyKey, true);
+        if (endsAfter(QStringLiteral("linkTo")))
+            return false;
     }
     const QString log = opts.value(QStringLiteral("log")).toString();
     const QString writeOnce = opts.value(QStringLiteral("writeOnce")).toString();
-    // Later executions skip this step and carry on. The marker is taken before the write, so a
-    // failed write is not retried.
+    // Later executions skip this step, and an ending after it, and carry on. The marker is taken
+    // before the write, so a failed write is not retried.
     if (!writeOnce.isEmpty() && firstTime(log, QStringLiteral("wrote"), writeOnce)) {
         QFile second(writeOnce);
         if (!second.open(QIODevice::WriteOnly | QIODevice::NewOnly) || second.write("second") != 6)
             return false;
+        // Written out before a "kill" could leave the file empty.
+        second.close();
+        if (endsAfter(QStringLiteral("writeOnce")))
+            return false;
     }
     const QString awaitOnce = opts.value(QStringLiteral("awaitOnce")).toString();
     // A wait that times out after a minute fails this execution; the next one finds the marker and
-    // does not wait.
-    if (!awaitOnce.isEmpty() && firstTime(log, QStringLiteral("awaited"), awaitOnce) && !waitUntilExists(awaitOnce))
+    // does not wait. An ending after this step comes only in the execution that waited.
+    if (!awaitOnce.isEmpty() && firstTime(log, QStringLiteral("awaited"), awaitOnce)
+        && (!waitUntilExists(awaitOnce) || endsAfter(QStringLiteral("awaitOnce"))))
         return false;
     // The line is the action's last step, one write(2): it is there exactly
     // when the action has done its work, whenever the process is killed.
@@ -234,5 +305,6 @@
         return false;
     const bool written = ::write(fd, line.constData(), size_t(line.size())) == line.size();
     ::close(fd);
-    return written;
-}
+    // An ending here finds all the work done and the line in the log.
+    return written && !endsAfter(QStringLiteral("log"));
+}
